The forward-playback benchmarks animate position, scale, rotation and colour together and report a single averaged `per_timeline` figure. When that figure moves, nothing shows which of the four properties is responsible, and an expensive one is diluted by three cheap ones.

I would like forward playback to be measurable for each property alone as well, both through the timelines and through the hand-written floor, with `per_timeline` still meaning seconds per timeline per frame. The existing benchmarks must keep their names and keep measuring all four properties, so that earlier results stay comparable.

`BM_TimelinePlayForward` steps an action that `actionFor` fills with four timelines per node: a `PositionFrame`, a `ScaleFrame`, a `RotationFrame` and a `ColorFrame` timeline. `reportPerTimeline` then divides by `kNodes * kTimelinesPerNode`, which is 500 times 4. The reported figure is therefore a mean over four different frame classes, and the output holds nothing finer.

The mean hides a lot. Suppose a step takes 1 ms, of which position, scale and rotation take 100 microseconds each and colour takes 700. The present counter reports 0.5 microseconds per timeline. The real costs are 0.2 microseconds for three of the kinds and 1.4 for colour. If position doubled to 200 microseconds, the mean would only rise to 0.55, which is easily mistaken for noise.

There is good reason to expect uneven costs. A `ColorFrame` carries four integer channel differences and ends in two node setters, whereas a `RotationFrame` carries one float and probably ends in one setter. On the node side, `setColor` also recomputes the displayed colour from the parent's, while the transform setters only mark the transform dirty. These are differences a reader of the benchmark would want to see separately.

I describe a run by a set of property bits: `kPosition`, `kScale`, `kRotation` and `kColor`, with `kAllProperties` as their union. A set serves both needs, because a single bit gives the isolated run and the union gives today's run. An enum of single properties would need an extra value for "all" and a special case wherever it is tested.

The fixed `kTimelinesPerNode` has to go, since it is only right when every property is present. If it stayed at 4, a colour-only step of 700 microseconds would be reported as 0.35 microseconds per timeline instead of 1.4. `timelinesPerNode` counts the set bits instead: `kAllProperties` is 15, the loop goes through 14, 12 and 8 to 0, and the count is 4. A single bit gives 1, so the divisor becomes 500.

In `actionFor` the set is an ordinary function argument, and each `addTimeline` call sits behind a test of its bit. This runs while the action is being built, before the benchmark loop, so the tests cost nothing that is measured. The order of the four calls stays the same, so the full run adds its timelines in the same sequence as now.

The hand-written floor needs more care, because `applyByHand` runs inside the timed loop, once per node per frame. A run-time argument would put four extra branches into a function whose whole point is to be as cheap as possible, and it would shift the existing floor as well. I therefore make the set a template parameter and select the properties with `if constexpr`. With `kAllProperties` the function contains the same setter calls in the same order as now.

One language detail matters here. The condition of `if constexpr` does not accept a narrowing conversion to `bool`, so writing `Properties & kScale` directly would be rejected when the result is 2. The helper `animates` compares with zero and returns a real `bool`, and it serves the run-time tests in `actionFor` too. The file can rely on C++17, since the timeline headers already use nested namespace definitions and the geometry header uses inline variables.

The existing benchmark names have to survive, because results are compared by name. Adding an argument to `BM_TimelinePlayForward` itself would append a suffix to the name of the full run. Instead the body moves into a template, `BM_TimelinePlayForwardOf`, and `BM_TimelinePlayForward` becomes a plain function that calls it with `kAllProperties`. The hand-written pair is arranged in the same way. The isolated runs then appear as `BM_TimelinePlayForwardOf<kPosition>` and so on, which says what they measure without a number to look up.

I give `actionFor`, `applyByHand` and `reportPerTimeline` a default of `kAllProperties`. A call that passes only the tree, or only the state, keeps its present meaning, so the random-jump benchmarks need no change. I leave those out of the breakdown on purpose. A jump probably spends a good part of its time finding the key frame, and that search belongs to `Timeline` and does not depend on the property. Forward playback is the better place to compare the frame classes.

The isolated figures will not necessarily sum to the full run. With one property there are 500 timelines instead of 2,000, so the action walks a shorter list and touches less memory, and caches may behave better. This is acceptable, because the purpose is to compare each property with its own floor and with its own earlier value. The full run remains the measure of a realistic mix.

Each new benchmark builds its own `Tree`, exactly as the full run does, and each timeline one also builds its own action and releases it before the tree goes out of scope. No state passes from one property to the next. The cost is eight more registrations, so an unfiltered run takes longer. A filter on the benchmark name can pick a single property or only the full runs.

Two comments would become false and have to follow the code. The one above the counter speaks of 2,000 timelines and of 0.5 microseconds for an iteration of 1 ms, which now holds only for all four properties; with one property the same iteration reports 2 microseconds. The comment at `kTimelinesPerNode` about matching the number of `addTimeline` calls moves to the bits, because the rule still exists: one bit stands for one call per node. The file's opening comment should mention the isolated runs.

There is no separate test for a benchmark, but a few things are worth checking by running it. The two existing forward benchmarks must still be listed under their old names. Each of the four properties must appear once for the timelines and once for the hand-written loop. For any isolated run, `per_timeline` should equal the iteration time divided by 500, and for the full run the iteration time divided by 2,000.

@@ -2,8 +2,10 @@
 // colour timelines of 10 tweened key frames: one action-timeline step per
 // frame played forward (stepToFrame), and jumps to random frames
 // (gotoFrame). The floor for each: a hand-written loop that sets the same
-// node properties from the same key-frame values. All report seconds per
-// timeline per frame ("per_timeline").
+// node properties from the same key-frame values. The benchmarks ending in
+// "Of" play forward with one of the four properties alone, so that a cost
+// can be traced to its frame class. All report seconds per timeline per
+// frame ("per_timeline").
 
 #include "kite/core/nodes/KTNode.h"
 #include "kite/core/objects/KTPoolManager.h"
@@ -29,9 +31,30 @@
 // Node i carries tag i + 1 and owns entry i of both vectors in Tree, so the loops below run from 0
 // to kNodes - 1 and add one only where a tag is needed.
 constexpr int kNodes = 500;
-// Must match the number of addTimeline calls per node in actionFor, since reportPerTimeline
-// divides by it.
-constexpr int kTimelinesPerNode = 4;
+// The properties a run animates, as a set of bits. Each bit must stand for exactly one addTimeline
+// call per node in actionFor, since reportPerTimeline divides by the number of bits.
+constexpr unsigned kPosition = 1u << 0;
+constexpr unsigned kScale = 1u << 1;
+constexpr unsigned kRotation = 1u << 2;
+constexpr unsigned kColor = 1u << 3;
+constexpr unsigned kAllProperties = kPosition | kScale | kRotation | kColor;
+
+/// Whether the set holds the property.
+constexpr bool animates(unsigned properties, unsigned property)
+{
+    return (properties & property) != 0;
+}
+
+/// The number of properties in the set: 4 for kAllProperties.
+constexpr int timelinesPerNode(unsigned properties)
+{
+    int count = 0;
+    // Each round clears the lowest bit that is set.
+    for (; properties != 0; properties &= properties - 1)
+        ++count;
+    return count;
+}
+
 constexpr int kKeys = 10;
 constexpr int kSpan = 10;  // frames between key frames
 // The index of the last key frame: ten keys, 10 frames apart, sit at 0, 10, ..., 90.
@@ -112,8 +135,9 @@
     return timeline;
 }
 
-/// The action of the tree, started on its root; owned by the caller.
-ActionTimeline* actionFor(const Tree& tree)
+/// The action of the tree, with one timeline per node for each of the properties, started on its
+/// root; owned by the caller.
+ActionTimeline* actionFor(const Tree& tree, unsigned properties = kAllProperties)
 {
     auto* action = ActionTimeline::create();
     // Taken before the pool is finalized below, so the caller has its own reference and must
@@ -122,26 +146,35 @@
     action->setDuration(kDuration);
     for (int i = 0; i < kNodes; ++i) {
         const Keys& keys = tree.keys[i];
-        action->addTimeline(
-            timelineOf<PositionFrame>(i + 1, [&](PositionFrame* f, int k) { f->setPosition(keys.position[k]); }));
-        action->addTimeline(timelineOf<ScaleFrame>(i + 1, [&](ScaleFrame* f, int k) {
-            f->setScaleX(keys.scale[k]);
-            f->setScaleY(keys.scale[k]);
-        }));
-        action->addTimeline(
-            timelineOf<RotationFrame>(i + 1, [&](RotationFrame* f, int k) { f->setRotation(keys.rotation[k]); }));
-        action->addTimeline(timelineOf<ColorFrame>(i + 1, [&](ColorFrame* f, int k) {
-            f->setAlpha(keys.alpha[k]);
-            f->setColor(keys.color[k]);
-        }));
+        if (animates(properties, kPosition)) {
+            action->addTimeline(
+                timelineOf<PositionFrame>(i + 1, [&](PositionFrame* f, int k) { f->setPosition(keys.position[k]); }));
+        }
+        if (animates(properties, kScale)) {
+            action->addTimeline(timelineOf<ScaleFrame>(i + 1, [&](ScaleFrame* f, int k) {
+                f->setScaleX(keys.scale[k]);
+                f->setScaleY(keys.scale[k]);
+            }));
+        }
+        if (animates(properties, kRotation)) {
+            action->addTimeline(
+                timelineOf<RotationFrame>(i + 1, [&](RotationFrame* f, int k) { f->setRotation(keys.rotation[k]); }));
+        }
+        if (animates(properties, kColor)) {
+            action->addTimeline(timelineOf<ColorFrame>(i + 1, [&](ColorFrame* f, int k) {
+                f->setAlpha(keys.alpha[k]);
+                f->setColor(keys.color[k]);
+            }));
+        }
     }
     action->startWithTarget(tree.root);
     KTPoolManager::sharedPoolManager()->finalize();
     return action;
 }
 
-/// The hand-written floor: the node's properties at a frame from its keys.
-void applyByHand(KTNode* node, const Keys& keys, int frame)
+/// The hand-written floor: the node's properties at a frame from its keys. The set of properties is
+/// a template argument, so the timed loop carries no test for it.
+template <unsigned Properties = kAllProperties> void applyByHand(KTNode* node, const Keys& keys, int frame)
 {
     // Frame 37 gives key 3, next 4 and t 0.7. Frame 90 gives key 9, which is also its own next, so
     // the result is the last key's value and no index passes the arrays. Frames must not be
@@ -150,22 +183,30 @@
     const int next = key + 1 < kKeys ? key + 1 : key;
     const float t = float(frame - key * kSpan) / float(kSpan);
     const auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    node->setPosition(KTPoint(mix(keys.position[key].x, keys.position[next].x),
-                              mix(keys.position[key].y, keys.position[next].y)));
-    const float scale = mix(keys.scale[key], keys.scale[next]);
-    node->setScaleX(scale);
-    node->setScaleY(scale);
-    // Mixes the plain numbers, not the shorter way round: from 333 to 2 the node turns back
-    // through 331 degrees.
-    node->setRotation(mix(keys.rotation[key], keys.rotation[next]));
-    // The mix lies between two byte values, so the cast cannot overflow; it drops the fraction,
-    // turning 12.5 into 12.
-    const auto channel = [&mix](unsigned char a, unsigned char b) {
-        return static_cast<unsigned char>(mix(a, b));
-    };
-    node->setOpacity(channel(keys.alpha[key], keys.alpha[next]));
-    node->setColor({channel(keys.color[key].r, keys.color[next].r), channel(keys.color[key].g, keys.color[next].g),
-                    channel(keys.color[key].b, keys.color[next].b)});
+    if constexpr (animates(Properties, kPosition)) {
+        node->setPosition(KTPoint(mix(keys.position[key].x, keys.position[next].x),
+                                  mix(keys.position[key].y, keys.position[next].y)));
+    }
+    if constexpr (animates(Properties, kScale)) {
+        const float scale = mix(keys.scale[key], keys.scale[next]);
+        node->setScaleX(scale);
+        node->setScaleY(scale);
+    }
+    if constexpr (animates(Properties, kRotation)) {
+        // Mixes the plain numbers, not the shorter way round: from 333 to 2 the node turns back
+        // through 331 degrees.
+        node->setRotation(mix(keys.rotation[key], keys.rotation[next]));
+    }
+    if constexpr (animates(Properties, kColor)) {
+        // The mix lies between two byte values, so the cast cannot overflow; it drops the fraction,
+        // turning 12.5 into 12.
+        const auto channel = [&mix](unsigned char a, unsigned char b) {
+            return static_cast<unsigned char>(mix(a, b));
+        };
+        node->setOpacity(channel(keys.alpha[key], keys.alpha[next]));
+        node->setColor({channel(keys.color[key].r, keys.color[next].r), channel(keys.color[key].g, keys.color[next].g),
+                        channel(keys.color[key].b, keys.color[next].b)});
+    }
 }
 
 /// 4096 random frame numbers of the animation.
@@ -181,30 +222,40 @@
     return frames;
 }
 
-void reportPerTimeline(benchmark::State& state)
-{
-    // The rate flag multiplies the 2,000 timelines by the iterations and divides by the time; the
-    // inversion turns that into seconds per timeline. An iteration of 1 ms reports 0.5
-    // microseconds.
-    state.counters["per_timeline"] = benchmark::Counter(
-        kNodes * kTimelinesPerNode, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_TimelinePlayForward(benchmark::State& state)
+void reportPerTimeline(benchmark::State& state, unsigned properties = kAllProperties)
+{
+    // The rate flag multiplies the timelines, 500 for each property, by the iterations and divides
+    // by the time; the inversion turns that into seconds per timeline. An iteration of 1 ms reports
+    // 0.5 microseconds with all four properties and 2 microseconds with one.
+    state.counters["per_timeline"] =
+        benchmark::Counter(kNodes * timelinesPerNode(properties),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <unsigned Properties> void BM_TimelinePlayForwardOf(benchmark::State& state)
 {
     Tree tree;
-    ActionTimeline* action = actionFor(tree);
+    ActionTimeline* action = actionFor(tree, Properties);
     action->gotoFrameAndPlay(0);
     for (auto _ : state)
         action->step(kFrame);
-    reportPerTimeline(state);
+    reportPerTimeline(state, Properties);
     // Runs before tree goes out of scope, so the action is let go while its target nodes still
     // exist.
     action->release();
 }
+BENCHMARK_TEMPLATE(BM_TimelinePlayForwardOf, kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimelinePlayForwardOf, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimelinePlayForwardOf, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimelinePlayForwardOf, kColor)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelinePlayForward(benchmark::State& state)
+{
+    BM_TimelinePlayForwardOf<kAllProperties>(state);
+}
 BENCHMARK(BM_TimelinePlayForward)->Unit(benchmark::kMicrosecond);
 
-void BM_HandWrittenPlayForward(benchmark::State& state)
+template <unsigned Properties> void BM_HandWrittenPlayForwardOf(benchmark::State& state)
 {
     Tree tree;
     int frame = 0;
@@ -212,9 +263,18 @@
         // Counts 1 to 90, then returns to 0, a cycle of 91 frames.
         frame = frame >= kDuration ? 0 : frame + 1;
         for (int i = 0; i < kNodes; ++i)
-            applyByHand(tree.nodes[i], tree.keys[i], frame);
-    }
-    reportPerTimeline(state);
+            applyByHand<Properties>(tree.nodes[i], tree.keys[i], frame);
+    }
+    reportPerTimeline(state, Properties);
+}
+BENCHMARK_TEMPLATE(BM_HandWrittenPlayForwardOf, kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenPlayForwardOf, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenPlayForwardOf, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandWrittenPlayForwardOf, kColor)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenPlayForward(benchmark::State& state)
+{
+    BM_HandWrittenPlayForwardOf<kAllProperties>(state);
 }
 BENCHMARK(BM_HandWrittenPlayForward)->Unit(benchmark::kMicrosecond);
 
